Several rows of the mouse tests for the two games pass even when the program mishandles the input they describe. In the swap game, a click that marks the tile under the cursor is expected to leave the same picture and board as a click that is ignored. In the slider game, a click or short drag on the column selected at the start, and a drag that returns to where it began, are just as ambiguous. Such clicks and drags need cases whose outcome differs when the input is mishandled. The existing cases must stay.

The weakness lies in what a row can observe. A row foretells two things, the outlines on the grid lines and the board, and the swap game's mark appears in neither of them. `GridPicture::Differences` reports only grid-line pixels, and the mark is a set of corners over the tile. Whenever a click changes nothing except the mark, the row that covers it has no evidence that anything happened.

The clearest example is a pair of neighbouring rows. `Click{1, 1}` lands on the tile under the cursor and should mark it, while `Click{79, 30}` lands on a grid line and should do nothing. Both rows expect `GridPicture().Cell(0, 0, 255)` and `Same`. If the program ignored the first click, or marked cell 0 on the second one, both rows would still pass.

The second failure is an easy one to introduce. Tiles start at x = 1 and are 79 apart, so a conversion such as (x - 1) / 79 puts x = 79 in column 0 unless grid lines are excluded first. With y = 30 the click then lands in cell 0, where the cursor already stands. The horizontal line at y = 66 has the same weakness, because (66 - 1) / 66 is 0 as well. The one slip these rows should catch is therefore the one they cannot see.

The remedy is to let the game itself reveal the mark. After the input in question I script a click on cell 5, at (120, 100). If a tile is marked, that click exchanges the two tiles, and if none is marked, it only marks cell 5. The two outcomes differ in the board, which a row does compare.

Take `Click{1, 1}` followed by `Click{120, 100}`. A correct program exchanges cells 0 and 5, leaves the cursor's outline on cell (1, 1) and repaints cell (0, 0) in colour 0, so the row expects `Swapped({{0, 5}})`. A program that ignores the first click leaves the board as it was, and the row fails. Under the present row, with `Click{1, 1}` alone, both programs pass.

For `Click{79, 30}` followed by the same second click, the expectation is reversed: the outline on cell (1, 1) in 255 and an unchanged board. A program that took x = 79 for column 0 would exchange cells 0 and 5, and the `Same` expectation would expose it. I give the same follow-up to the horizontal line, the crossing of four cells, the points right of and below the grid, the right click and a drag that starts on a grid line.

An ignored click also has to leave an existing mark alone. For that I mark cell 5 first, then send the click that should be ignored, then click cell 11 at (250, 150). Cell 11 matters here: if I finished on cell 0, a program that mistook (79, 30) for cell 0 would exchange 5 and 0 early and then merely mark cell 0, and both the board and the outlines would match the correct result. Finishing on cell 11 separates the two.

I considered reading the mark from the screen instead. `TileIn` reports a `marked` flag for a cell, so `MouseCase` could carry an expected marked cell. That ties each row to the moment when the corners are drawn relative to the tile's next frame, which would still have to be checked. What a player can do with the mark is the behaviour that matters, and it needs no new field and no change to the way rows are judged.

The slider rows have a related problem because column 0 is selected from the start. The click at (10, 150) followed by Space expects column 0 to be selected and shifted, which is also the result when the click is ignored. Pressing Down first moves the selection to row 1, as the neighbouring grid-line row already relies on. After that, a click that works shifts column 0, and an ignored click shifts row 1.

The short drag from (10, 100) to (88, 130) suffers in the same way. It is meant to count as a click, yet its expectation of column 0 and `Same` also fits a drag that is dropped altogether. With Down pressed first, the dropped drag leaves row 1 outlined, while the click leaves column 0 outlined. I keep those coordinates because 78 across is the largest distance that is still less than a cell.

The same limit deserves a check downwards, where a cell is 66. From (10, 10) to (10, 75) is 65, so column 0 should be selected and not shifted. A short drag with the right button should select a row, as a right click does. From (100, 100) to (150, 130) it stays inside one tile, and the expected outline of row 1 differs from the starting selection without any help from Down.

The drag from 10 to 89 and back to 10 expects row 1 outlined and `Same`. A program that selects the row and never shifts it meets that too. If the drag goes to 168 and returns to 89, it is two cells right and one left, which leaves a net shift of one. Shifting nothing gives zero and ignoring the way back gives two, so both mistakes show. The column version goes from 10 down to 142 and back to 76, because columns shift by a different helper and probably by different code in the game.

I write those two expectations as `Shifted({{5, 2}, {5, -1}})` and `Shifted({{1, 2}, {1, -1}})` instead of a single shift of one, so that the row states the movement the hand makes. The drags keep to three points, the number that the existing there-and-back drag uses. The number of passes should therefore stay within whatever limit the runner sets, though that still has to be checked when the tests run.

The existing rows keep their value, since they pin the outline directly after the single input, before any follow-up repaints it. I leave them as they are and place the stronger rows beside them. The comments above both tables need to explain why some rows carry an extra click or an initial Down, because otherwise the next person may take those inputs for noise and shorten them. Nothing in the games changes; the new expectations follow from the behaviour that the neighbouring rows already describe.

@@ -139,6 +139,12 @@
 // Cell (col, row) has its tile from x = 79 col + 1 to 79 col + 78 and y = 66 row + 1 to
 // 66 row + 65; the grid lines are at x = 0, 79, 158, 237, 316 and y = 0, 66, 132, 198.
 TEST_F(MouseGamesTest, MixMatchClicks) {
+    // A row compares the grid lines and the board, and the mark shows on neither: a click that
+    // marks the tile under the cursor leaves the same as one that does nothing. So the rows about
+    // the mark go on with another click, which exchanges when a tile is marked and only marks when
+    // none is. That click is on cell 5, or on cell 11 where cell 5 has the mark already. On the
+    // lines at x = 79 and y = 66 a slip of one pixel would mark cell 0, under the cursor.
+    //
     // The cursor starts on cell (0, 0), so a click that does nothing leaves that outline. Outlines
     // are painted in order and the later one wins on shared lines: after the exchange of cells 5
     // and 6, their common edge at x = 158 is back in colour 0. In the case of the first and last
@@ -161,6 +167,14 @@
          {Click{1, 1}},
          GridPicture().Cell(0, 0, 255),
          Same},
+        {"a click under the cursor marks its tile for the next click",
+         {Click{1, 1}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255).Cell(0, 0, 0),
+         Swapped({{0, 5}})},
+        {"a click under the cursor marks its tile for Space",
+         {Click{1, 1}, kRight, kSpace},
+         GridPicture().Cell(1, 0, 255).Cell(0, 0, 0),
+         Swapped({{0, 1}})},
         {"a click on a vertical grid line does nothing",
          {Click{79, 30}},
          GridPicture().Cell(0, 0, 255),
@@ -189,6 +203,50 @@
          {DragPath{{{250, 150}, {10, 10}}}},
          GridPicture().Cell(3, 2, 255),
          Same},
+        {"a drag marks the tile where it was pressed",
+         {DragPath{{{250, 150}, {10, 10}}}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255).Cell(3, 2, 0),
+         Swapped({{11, 5}})},
+        {"a drag from a grid line marks no tile",
+         {DragPath{{{79, 30}, {120, 100}}}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255),
+         Same},
+        {"a click on a vertical grid line marks no tile",
+         {Click{79, 30}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255),
+         Same},
+        {"a click on a horizontal grid line marks no tile",
+         {Click{30, 66}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255),
+         Same},
+        {"a click where four cells meet marks no tile",
+         {Click{158, 132}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255),
+         Same},
+        {"a click right of the grid marks no tile",
+         {Click{318, 50}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255),
+         Same},
+        {"a click below the grid marks no tile",
+         {Click{50, 199}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255),
+         Same},
+        {"a right click marks no tile",
+         {Click{120, 100, MouseButton::Right}, Click{120, 100}},
+         GridPicture().Cell(1, 1, 255),
+         Same},
+        {"a click on a grid line leaves the mark alone",
+         {Click{120, 100}, Click{79, 30}, Click{250, 150}},
+         GridPicture().Cell(3, 2, 255).Cell(1, 1, 0),
+         Swapped({{5, 11}})},
+        {"a click right of the grid leaves the mark alone",
+         {Click{120, 100}, Click{318, 50}, Click{250, 150}},
+         GridPicture().Cell(3, 2, 255).Cell(1, 1, 0),
+         Swapped({{5, 11}})},
+        {"a right click leaves the mark alone",
+         {Click{120, 100}, Click{120, 100, MouseButton::Right}, Click{250, 150}},
+         GridPicture().Cell(3, 2, 255).Cell(1, 1, 0),
+         Swapped({{5, 11}})},
         {"a click, then the arrows and Space",
          {Click{120, 100}, kRight, kSpace},
          GridPicture().Cell(2, 1, 255).Cell(1, 1, 0),
@@ -207,6 +265,12 @@
     // 10 to 250 is 240, three cells and 3 over. In the drag out of the grid, 160 to 319 is 159,
     // two cells; stopping at the last grid line, 316, would give 156 and only one. Once a drag has
     // moved a column, going 150 to the right shifts no row.
+    //
+    // A click or a short drag on column 0 leaves the same as one that is ignored, so some rows
+    // press Down first, which selects row 1. 10 to 75 down is 65, one short of a cell. A drag that
+    // comes all the way back leaves the same board as one that never shifted, so two rows come back
+    // only part of the way: 10 to 168 and back to 89 is two cells right and one left, and 10 to 142
+    // and back to 76 is two cells down and one up.
     const MouseCase cases[] = {
         {"a left click selects the tile's column for Space",
          {Click{120, 100}, kSpace},
@@ -220,6 +284,10 @@
          {Click{10, 150}, kSpace},
          GridPicture().Column(0, 255),
          Shifted({{0, 1}})},
+        {"a left click takes the selection from a row to the column",
+         {kDown, Click{10, 150}, kSpace},
+         GridPicture().Column(0, 255),
+         Shifted({{0, 1}})},
         {"a click on a grid line selects nothing",
          {kDown, Click{79, 100}, kSpace},
          GridPicture().Row(1, 255),
@@ -239,6 +307,18 @@
         {"a drag short of a cell is a click",
          {DragPath{{{10, 100}, {88, 130}}}},
          GridPicture().Column(0, 255),
+         Same},
+        {"a drag across short of a cell selects the column",
+         {kDown, DragPath{{{10, 100}, {88, 130}}}},
+         GridPicture().Column(0, 255),
+         Same},
+        {"a drag down short of a cell selects the column",
+         {kDown, DragPath{{{10, 10}, {10, 75}}}},
+         GridPicture().Column(0, 255),
+         Same},
+        {"a drag with the right button short of a cell selects the row",
+         {DragPath{{{100, 100}, {150, 130}}, MouseButton::Right}},
+         GridPicture().Row(1, 255),
          Same},
         {"a drag right by three cells shifts three times",
          {DragPath{{{10, 10}, {250, 12}}}},
@@ -260,6 +340,14 @@
          {DragPath{{{10, 100}, {89, 100}, {10, 100}}}},
          GridPicture().Row(1, 255),
          Same},
+        {"a drag right and part of the way back leaves the row one cell on",
+         {DragPath{{{10, 100}, {168, 100}, {89, 100}}}},
+         GridPicture().Row(1, 255),
+         Shifted({{5, 2}, {5, -1}})},
+        {"a drag down and part of the way back leaves the column one cell on",
+         {DragPath{{{100, 10}, {100, 142}, {100, 76}}}},
+         GridPicture().Column(1, 255),
+         Shifted({{1, 2}, {1, -1}})},
         {"the first whole cell decides the way",
          {DragPath{{{100, 10}, {100, 76}, {250, 76}}}},
          GridPicture().Column(1, 255),
